The dictionary benchmarks have no reference point. BM_DictionaryAddAndFind and BM_StringDictionary print a keys/s figure for TuDictionary, but nothing in the same run shows what the standard hash map does with the same keys, so a reader cannot tell a slow dictionary from a slow machine. BM_VectorAppend is meant as the baseline for BM_ListAppend, yet it reports no items/s, so the two cannot be compared on that counter.

Please give both dictionary benchmarks a std::unordered_map counterpart with the same sizes, keys and rate counter, and let the vector baseline report its rate. Existing benchmark names, sizes and inputs should stay as they are.

The two dictionary benchmarks each produce a keys/s counter, and that number is hard to interpret alone. It depends on the processor, the allocator and the build flags as much as on TuDictionary. For the list, the file already answers this with BM_VectorAppend, which runs the append loop over std::vector and is described as a baseline for TuList. The dictionary has nothing like it, so I want to extend the same idea to it.

The vector baseline itself is incomplete. Its function ends right after the timed loop and sets no counter, so it prints only times. With n at 1,000,000 and, say, 10 iterations, the rate should be computed from 10,000,000 items over the elapsed time. Today that benchmark shows no items/s at all. Setting the counter with the same expression that BM_ListAppend probably uses, double(n) times the iteration count with kIsRate, makes the two results readable side by side.

For the integer case, the counterpart has to do the same work as BM_DictionaryAddAndFind: build the container inside the timed loop, add n keys, look all of them up again, and sum the values. I use std::unordered_map<int32_t, int32_t> with emplace and find. I do not call reserve, because the engine dictionary is also constructed with no capacity and so pays for its growth. Reserving in one and not in the other would compare two different things.

A baseline is only valid if both sides see identical keys. The key formula now stands twice inside BM_DictionaryAddAndFind, with a comment warning that the two copies must agree, since the pointer returned by Find is dereferenced unchecked. Two more copies in the counterpart would make four that have to agree. I therefore move the formula into a small static function, ScatteredKey, and call it from all four loops. The comment about the unsigned product belongs with that function, and the warning at the Find loop turns into a statement that every key was added just before.

The keys themselves must not change, or old and new figures for the existing benchmark would stop being comparable. For i = 542363 the present expression multiplies to 4294972597, which wraps to 5301, and ScatteredKey(542363) returns the same 5301 because it holds the same expression. For i = 1 both give 7919. The multiplier is odd, so distinct values of i still give distinct keys. The emplace calls therefore always insert, just as Add never meets a duplicate. The function is tiny and static, so an optimised build should probably inline it and leave the timed loop as it was.

The string case has the same need, but its keys are prepared in a vector before timing starts. I move that preparation into SheetKeys, which returns the vector, and both string benchmarks call it before their timed loop. The strings are built by the same expression. For i = 0 the letter is A and the last character is char16_t(0), while for i = 65536 the last character repeats but the letter is Q, so the two keys differ before and after. Construction of the keys stays outside the measured time on both sides.

For the string counterpart I choose insert_or_assign rather than emplace, because BM_StringDictionary calls SetItem, which adds a key or replaces an existing value. That keeps the semantics matched even though no key repeats within one iteration. Both containers copy the key they store, so the string copies are counted on either side. The result that goes to DoNotOptimize is the element count, as in the engine version.

I keep each container's default hash and do not plug the engine's hash into std::unordered_map. As far as I know, the engine's default comparer hashes 32-bit integers as themselves and strings with a lookup3 function, while the standard map uses std::hash. The figures therefore compare the whole dictionary as callers use it, hash included. Isolating the table structure from the hash function would be a different question, and a baseline should first answer what one gets by reaching for the standard type.

Another option would be one templated benchmark covering both containers. Add and Find return different things from emplace and find, so such a template would need adapters, and those would obscure loops whose value lies in being plain. Separate functions also follow the pattern that BM_VectorAppend sets. The new code uses std::unordered_map directly, and the file uses std::vector directly too, so I include both headers instead of relying on what the engine headers bring in.

There is no pass or fail result to assert in a benchmark, so the checking is by inspection of a run. The output should list BM_UnorderedMapAddAndFind at 1,000,000 and BM_StringUnorderedMap at 100,000, each with a keys/s counter, and BM_VectorAppend should show items/s. The existing benchmarks keep their names and arguments, so any saved filter or comparison by name continues to match. A full run does take longer, since two more benchmarks execute, and that seems a fair price for having the reference in the same output.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Core/streams/ByteHelpers.h"
 #include "Core/collections/UDictionary.h"
@@ -14,6 +16,8 @@
 // its size from the Arg of its registration. Containers are made inside the timed loop, so growth
 // from empty and destruction count as well, while input keys and bytes are prepared before it.
 // Each result goes to DoNotOptimize, which keeps the compiler from dropping the work.
+// The benchmarks over std::vector and std::unordered_map repeat an engine benchmark with the same
+// size, input and rate counter, as a baseline to read its figure against.
 static void BM_ListAppend(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   for (auto _ : state) {
@@ -26,29 +30,52 @@
 }
 BENCHMARK(BM_ListAppend)->Arg(1000000);
 
+// The i-th key of the integer dictionary benchmarks. The product is taken unsigned because it
+// passes 32 bits: i = 542363 wraps to key 5301. As 7919 is odd, keys stay distinct, so Add meets
+// no duplicate.
+static int32_t ScatteredKey(int32_t i) { return int32_t(uint32_t(i) * 7919u); }
+
 static void BM_DictionaryAddAndFind(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   for (auto _ : state) {
     TuDictionary<int32_t, int32_t> dict;
-    // The product is taken unsigned because it passes 32 bits: i = 542363 wraps to key 5301. As
-    // 7919 is odd, keys stay distinct, so Add meets no duplicate.
-    for (int32_t i = 0; i < n; ++i) dict.Add(int32_t(uint32_t(i) * 7919u), i);
+    for (int32_t i = 0; i < n; ++i) dict.Add(ScatteredKey(i), i);
     int64_t sum = 0;
-    // Must use the same key formula as the Add loop, since the result of Find is dereferenced
-    // unchecked.
-    for (int32_t i = 0; i < n; ++i) sum += *dict.Find(int32_t(uint32_t(i) * 7919u));
+    // Every key was added above, so the result of Find is dereferenced unchecked.
+    for (int32_t i = 0; i < n; ++i) sum += *dict.Find(ScatteredKey(i));
     benchmark::DoNotOptimize(sum);
   }
   state.counters["keys/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DictionaryAddAndFind)->Arg(1000000);
 
-static void BM_StringDictionary(benchmark::State& state) {
+// The same loops as BM_DictionaryAddAndFind over std::unordered_map, a baseline for TuDictionary.
+static void BM_UnorderedMapAddAndFind(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
+  for (auto _ : state) {
+    // No reserve: the engine's dictionary grows from empty too.
+    std::unordered_map<int32_t, int32_t> map;
+    for (int32_t i = 0; i < n; ++i) map.emplace(ScatteredKey(i), i);
+    int64_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += map.find(ScatteredKey(i))->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["keys/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UnorderedMapAddAndFind)->Arg(1000000);
+
+// The n keys of the string dictionary benchmarks.
+static std::vector<std::u16string> SheetKeys(int32_t n) {
   std::vector<std::u16string> keys;
   // char16_t(i) repeats after 65536, but the letter then differs: 0 gives A and 65536 gives Q, so
   // all 100,000 keys are distinct.
   for (int32_t i = 0; i < n; ++i) keys.push_back(u"Sheet" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(i));
+  return keys;
+}
+
+static void BM_StringDictionary(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  const std::vector<std::u16string> keys = SheetKeys(n);
   for (auto _ : state) {
     TuDictionary<std::u16string, int32_t> dict;
     for (int32_t i = 0; i < n; ++i) dict.SetItem(keys[size_t(i)], i);
@@ -57,6 +84,20 @@
   state.counters["keys/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StringDictionary)->Arg(100000);
+
+// The same loop as BM_StringDictionary over std::unordered_map; insert_or_assign adds or replaces
+// as SetItem does.
+static void BM_StringUnorderedMap(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  const std::vector<std::u16string> keys = SheetKeys(n);
+  for (auto _ : state) {
+    std::unordered_map<std::u16string, int32_t> map;
+    for (int32_t i = 0; i < n; ++i) map.insert_or_assign(keys[size_t(i)], i);
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.counters["keys/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StringUnorderedMap)->Arg(100000);
 
 static void BM_ByteReaders(benchmark::State& state) {
   TBytes record(size_t(state.range(0)));
@@ -87,5 +128,6 @@
     for (int32_t i = 0; i < n; ++i) list.push_back(i);
     benchmark::DoNotOptimize(list.size());
   }
+  state.counters["items/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VectorAppend)->Arg(1000000);
